The hand-made stream tests for the inflate decoder check the longest distance and length 258, but no test deliberately walks through the match lengths and distances in between. A wrong base or extra-bit count for one symbol in the middle could go unnoticed. We want every length from 3 to 258 and every distance from 1 to 32768 decoded correctly, and in agreement with zlib.

The test named `LongestDistanceAndBothEncodingsOfLength258` goes, as its name says, for the extremes of a match. Between them, DEFLATE maps lengths and distances to symbols plus a varying number of extra bits, so a decoder needs a base and an extra-bit count for each symbol. One wrong entry in the middle damages only the streams that use it. Compressed sample data probably reaches many of these symbols elsewhere, but which ones depends on the data and the encoder, so nothing guarantees full coverage.

The present stream helpers also make such a test awkward. `fixedLiteral` writes one symbol of the fixed literal/length code: symbols from 256 to 279 take seven bits and those from 280 take eight. It does not turn a length into a symbol, so the author of a stream has to work out the symbol, the extra bits and the distance code by hand. That is fine for one or two matches but not for a sweep. I therefore want a helper, `fixedMatch`, that takes a length and a distance.

I compute the symbols instead of typing in two tables, because a copied table could repeat the very mistake the test should find. With `value` as the length minus 3, the extra-bit count is the smallest shift that brings `value` below 8. For distance minus 1 the limit is 4. Length 11 gives `value` 8, one extra bit and symbol 265; distance 5 gives `value` 4, one extra bit and distance code 4. Length 257 gives symbol 284 with extra bits 30. Length 258 is the exception: the formula would give symbol 284 with extra bits 31, so the helper writes symbol 285 without extra bits.

The sweep belongs in a single stream, so that the decoder and zlib each run only once. It starts with 32768 random literals, which makes even the longest distance valid from the first match. The order of the distances matters. Ascending from 1, each three-byte copy would start in output that already repeats the last literal, and the whole sweep would produce one repeated byte. Descending from 32768, the copies start in the random literals or in earlier copies of them, so a wrong distance is very likely to change the output. The lengths then run upwards with distance `261 - length`: length 130 uses distance 131 and does not overlap its own output, while length 131 uses distance 130 and does.

The expected bytes come from a plain byte-by-byte copy in the test, which handles overlap naturally. `expectDecodes` compares the decoder's output with them and then checks zlib's output against the same bytes, so a mistake in `fixedMatch` itself should show up as a zlib mismatch too. The final size is 32768 literals, 98304 bytes from the distance sweep and 33408 from the length sweep, 164480 bytes in total. The decoder itself does not change.

@@ -89,6 +89,24 @@
     else if (symbol < 280) s.code(std::uint32_t(symbol - 256), 7);
     else s.code(std::uint32_t(0xC0 + symbol - 280), 8);
 }
+// A match in the fixed codes: length 3 to 258, distance 1 to 32768. After the first symbols,
+// which have no extra bits, each four length or two distance symbols take one bit more.
+void fixedMatch(BitSink& s, int length, int distance) {
+    if (length == 258) {
+        fixedLiteral(s, 285); // a symbol of its own, without extra bits
+    } else {
+        const int value = length - 3;
+        int extra = 0;
+        while ((value >> extra) >= 8) ++extra;
+        fixedLiteral(s, 257 + 4 * extra + (value >> extra));
+        s.bits(std::uint32_t(value), extra);
+    }
+    const int value = distance - 1;
+    int extra = 0;
+    while ((value >> extra) >= 4) ++extra;
+    s.code(std::uint32_t(2 * extra + (value >> extra)), 5);
+    s.bits(std::uint32_t(value), extra);
+}
 Bytes padded(BitSink& s, int zeroBytes = 4) {
     for (int i = 0; i < zeroBytes; ++i) s.byte(0);
     return s.done();
@@ -238,6 +256,22 @@
     const Bytes stream = deflate::compress(repetitive.data(), repetitive.size());
     EXPECT_EQ(errorOf(stream, 999), "more data than declared");
     EXPECT_EQ(errorOf(stream, 1000), "(success)");
+}
+
+TEST(InflateEdges, EveryLengthAndEveryDistance) {
+    Bytes expected = testing::randomBytes(32768, 5);
+    BitSink s;
+    fixedHeader(s);
+    for (std::uint8_t b : expected) fixedLiteral(s, b);
+    const auto match = [&](int length, int distance) {
+        fixedMatch(s, length, distance);
+        for (int i = 0; i < length; ++i) expected.push_back(expected[expected.size() - std::size_t(distance)]);
+    };
+    // Descending: from distance 1 upwards every copy would repeat the last literal.
+    for (int distance = 32768; distance >= 1; --distance) match(3, distance);
+    for (int length = 3; length <= 258; ++length) match(length, 261 - length); // from 131 on they overlap
+    fixedLiteral(s, 256);
+    expectDecodes(s.done(), expected);
 }
 
 TEST(InflateEdges, LongestDistanceAndBothEncodingsOfLength258) {
